The end-to-end tests check what a save puts in the album, but not that the album stays empty when nobody saves. Cover both ways a session can end without a save: the trim handles are moved and the script simply finishes, or the script fails, including after a handle has moved. The album must stay empty and the user's recording unchanged, since an unrequested clip or an altered original would harm the user.

AFailingCommandSaysWhyAndFails runs two short scripts and looks at two things: that the exit code is not zero, and that stderr contains "automation: line". It never looks at the album or at the recording. Neither script touches a trim handle either, so the failure is never exercised while there is a pending trim. The checks at the end of the repeated trimming test concern clips that were asked for, with lengths of about 2, 4 and 6 seconds. An editor that exported as soon as a handle moved, or on its way out after a failed command, could pass the failing-command test unnoticed.

For the failing case I extend the existing loop instead of writing a parallel test, because the scripts and the reason for running them are the same. A third script, "wait ready\ndrag end 4\ntap noSuchButton\n", fails with a trim pending. After each run, the loop also expects albumFiles() to be empty and the hash of recording() to equal the one taken before the first run. The fixture runs edit() on the suite's recording when no movie is given, so that is the file to hash. The two existing expectations stay as they are.

The case where nothing fails needs its own test, because it expects exit code zero and reads dumps. It drags the end handle to 6, dumps, drags it to 4 and dumps again, then ends without tapping trimButton or doneButton. I leave doneButton out deliberately: what it does with a pending trim is a separate question, and I do not want this test to settle it by accident. Each dump should show trimming true, exporting false and editEndTime within 0.1 of the requested second, the same tolerance that the length checks use. Those checks matter because an empty album proves little if the handles never moved.

Take the third failing script. Under the present loop it is not run at all, and a clip left in the album by either of the other two would not be noticed. With the new expectations, a single stray file makes albumFiles() non-empty, and the message names both the script and the file. In the new test, a save triggered by the first drag would probably show up as an album file, as a changed videoURL between the two dumps, or as exporting being true.

One trap is hashOf(), which returns an empty array when a file cannot be read, so two unreadable results would compare equal. Both tests therefore assert that the first hash is not empty before relying on it. The suite shares its recording between tests, so the hash comparison also reveals a damaged input that later tests would be given. I assume that a script which ends without a save still exits with zero; nothing in the script fails, so that is probably right, and the assertion prints stderr if it is not.

@@ -75,11 +75,17 @@
 }
 
 TEST_F(EndToEnd, AFailingCommandSaysWhyAndFails) {
+    const QByteArray original = hashOf(recording());
+    ASSERT_FALSE(original.isEmpty());
     // Else a broken script would pass for a working one.
-    for (const char* script : {"wait ready\ntap noSuchButton\n", "wait playing 0.5\n"}) {
+    for (const char* script : {"wait ready\ntap noSuchButton\n", "wait playing 0.5\n",
+                               "wait ready\ndrag end 4\ntap noSuchButton\n"}) {
         const Run run = edit(script);
         EXPECT_NE(run.exitCode, 0) << script;
         EXPECT_TRUE(run.err.contains("automation: line")) << script << run.err.toStdString();
+        // None of them saves, so none may leave anything behind.
+        EXPECT_TRUE(albumFiles().isEmpty()) << script << albumFiles().join(", ").toStdString();
+        EXPECT_EQ(hashOf(recording()), original) << script;
     }
 }
 
@@ -136,3 +142,29 @@
     EXPECT_NEAR(lengths[1], 4.0, 0.1);
     EXPECT_NEAR(lengths[2], 6.0, 0.1);
 }
+
+// The handles only mark what a save would take: moved and then left alone,
+// they write neither to the album nor to the recording.
+TEST_F(EndToEnd, HandlesMovedWithoutASaveLeaveTheAlbumAndTheRecordingAlone) {
+    const QByteArray original = hashOf(recording());
+    ASSERT_FALSE(original.isEmpty());
+    const Run run = edit(R"(
+wait ready
+drag end 6
+dump
+drag end 4
+dump
+)",
+                         recording());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.dumps.size(), 2) << run.out.toStdString();
+    const double ends[] = {6.0, 4.0};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(run.dumps[i]["trimming"].toBool()) << i;
+        EXPECT_FALSE(run.dumps[i]["exporting"].toBool()) << i;
+        EXPECT_NEAR(run.dumps[i]["editEndTime"].toDouble(), ends[i], 0.1) << i;
+    }
+    EXPECT_EQ(run.dumps[1]["videoURL"].toString(), run.dumps[0]["videoURL"].toString());
+    EXPECT_TRUE(albumFiles().isEmpty()) << albumFiles().join(", ").toStdString();
+    EXPECT_EQ(hashOf(recording()), original);
+}
